The account edit screen tests compare opened URL ids only after several actions have run. A choice button that opened the web page itself, with a Next that did nothing, would pass, and so would swapped service links. Nothing checks that choices, Next or service links send the parent no note. I want opened pages and notes checked after each of these actions and after opening. Also cover password and address for kinds 4, 8 and 13, changing the choice before Next, and the store note for every opening with the content element. Service links and the store link should be separate tests.

The screen has two outputs that these tests can observe: the URL ids that land in s_editAccount.urls and the notes that EditNotes collects from m_notes. The actions that may produce them are opening the screen, pressing a choice, pressing Next and following a link. What a test should establish is which action produced which output. The present tests mostly read an output once, after several actions have already run, and infer the cause from the final list.

In AChoiceEnablesNextWhichOpensTheWebPage that inference is wrong. The test presses c.button, checks that Next is enabled, presses Next and then compares the URL log with {17}. Its comment says that one entry means the choice opened nothing and Next opened the page once. One entry only says that exactly one of the actions so far asked for id 17.

Take kind 0 with the password button and suppose the screen opens the page directly from the choice, while Next is enabled but does nothing. The log is {17} after the choice and still {17} after Next, so the present comparison passes and the later Shown check passes as well. If the log is read and emptied between the two presses, the first read finds {17} where an empty list is expected, and the second finds an empty list where {17} is expected. Both wrong steps are then reported by name.

TheLinksGoWhereTheySay has the same hole. It sends link 2 and then link 1, steps once and expects {34}. Its comment argues that an id logged for link 2 would stand in front of 34. That holds only if link 1 logs something too. With the two links swapped, link 2 logs 34 and link 1 logs nothing, and the list is again exactly {34}. Read one link at a time, link 2 must give an empty list and link 1 must give {34}.

The notes to the parent have a gap of their own. EditNotes is compared in one place, for the store note, and neither the choices nor the service links are checked for notes at all. This matters because the notification numbers collide. CTL_BTN_NOTIFY_CLICKED and ACT_CONTENT_NOTIFY_STORE are both 6, and CTL_TEXTML_NOTIFY_LINK_CLICK and ACT_EDIT_NOTIFY_STORE are both 7. A handler that looked at the number and forgot which child sent it could turn a button click into a store note, and a service link click passed on unchanged would reach the parent as one.

I therefore want one helper that checks both outputs since the previous check and then forgets them. ExpectSent takes the name of the step, the expected URL ids and the expected notes, compares both lists and clears both logs. Each action in a test can be followed by one line that says what it may send. The step name goes into the failure message, because a failure inside a shared helper would otherwise point at the same line whichever step went wrong.

An alternative is to keep the single comparison at the end and record a combined sequence of actions and outputs. That would need a new log format and would make each expectation harder to read than "the choice sends nothing, Next sends 17". Another is to add a bare comparison of the URL log after each press, but then the notes need the same treatment and every test has to remember to clear two containers. A helper that checks and clears together removes that bookkeeping.

Sending a notification in a child's name is currently written out by hand, and only the content case guards against a missing child with ASSERT_NE. I give this its own helper, Notify, which does the same assertion for any child and then steps. An ASSERT there leaves only the helper, not the test, but the ExpectSent or EXPECT_EQ that expects an output afterwards fails too, so a missing child cannot pass quietly. The fixture comment that lists the functions ending in a Step has to include Notify.

The choice test also gains cases. It covers all three buttons for kind 0, but only the password for kind 4 and only the address for kind 8, and it has nothing for kind 13. The comment at the top of the file says that Next only ever opens the account web page, so password and address for 4, 8 and 13 should all end in 17. I read the outcome from the screen rather than computing it with ActEditChoiceLink, since that function probably drives the screen and a mistake in it would then be repeated in the expectation.

Inside that loop I also check that Next is disabled right after each Open. From the second case on, the previous screen had a choice made on it, so this check notices a choice that outlives its screen. The old line that replaced s_editAccount with a fresh record is no longer needed there, because ExpectSent empties the URL log after every step and the kind is assigned at the start of each case.

A separate test changes the choice before Next. It presses address, password and account name in turn, expects Next to be enabled and nothing to be sent after each press, and then expects a single 17 from Next. This catches a screen that queues one page per choice. I do not press the same button twice or press Next twice, because neither the header comments nor the present checks say what the screen should do then.

The link test becomes two tests, because the service links and the store note have nothing in common except the word link. The service test also checks that a link click does not enable Next by itself, and that following link 1 after a choice leaves that choice in force: link 1 gives 34, and Next afterwards still gives 17.

The store note is now checked only for kind 10. The content element also appears for kind 12 and for the opening with ACT_EDIT_STYLE_CONTENT, and the header of the screen says without any condition that it tells the Game frame 7 when the store link is followed. The new test runs all three openings and expects exactly one ACT_EDIT_NOTIFY_STORE from each. It resets the record and m_notes at the start of each case, so a note from the previous screen cannot count for the next one.

I leave one thing unasserted: whether the store link also asks for a URL. The present test deliberately ignores the URL log at that point, and the header mentions only the note, so an expectation there would rest on a guess. For the other steps the expectations follow from what the header says about choices, Next and the store note, and from the link 1 message in the present test. I add an opening check to the per-kind test as well, so that a page or note sent on creation is noticed for each kind in its table and not blamed on a later press.

@@ -1,6 +1,7 @@
 // The account edit screen over a scripted account: the state each kind of
 // account opens in, the choice buttons and Next (which only ever opens the
-// account web page), and the links it follows.
+// account web page), the links it follows, and, step by step, which action
+// opens a page or sends the parent a note.
 #include "ui/account/edit/actedit.h"
 
 #include "engine/controls/ctl_test_util.h"
@@ -19,12 +20,17 @@
 // record and log there the URL ids the screen asks to open. SetUp resets the record and installs
 // the services before a screen exists. A test then sets the kind, calls Open, presses children or
 // sends notifications in their name, and checks child frames, logged ids or notes to the parent.
-// Open, Press and Close each end with a Step, so checks run after the frames have had their turn.
+// Open, Press, Notify and Close each end with a Step, so checks run after the frames have had their
+// turn.
 struct EditAccount {
     uint32_t kind = 0;
     std::vector<uint32_t> urls;
 };
 EditAccount s_editAccount;
+
+// The URL ids the screen asks for: the account web page from Next, the service page from link 1.
+constexpr uint32_t URL_ACCOUNT_WEB = 17;
+constexpr uint32_t URL_SERVICE = 34;
 
 // The lambdas capture nothing and reach the record by its global name, so a test can reassign
 // s_editAccount between cases without installing the services again.
@@ -111,6 +117,22 @@
                 ids.push_back(note.notifyId);
         return ids;
     }
+    // Sends a notification in a child's name. A missing child fails here, rather than sending from
+    // frame 0.
+    void Notify(int32_t code, uint32_t notifyId, uintptr_t param = 0) {
+        const FrameId child = FrameGetChild(m_edit, code);
+        ASSERT_NE(child, 0u) << "child " << code;
+        FrameNotifyParent(child, notifyId, param, nullptr);
+        Step();
+    }
+    // Checks what the screen sent out since the last call and then forgets it, so that each step of
+    // a test answers for its own URL ids and its own notes to the parent.
+    void ExpectSent(const char* step, const std::vector<uint32_t>& urls, const std::vector<uint32_t>& notes) {
+        EXPECT_EQ(s_editAccount.urls, urls) << "URL ids after " << step;
+        EXPECT_EQ(EditNotes(), notes) << "notes to the parent after " << step;
+        s_editAccount.urls.clear();
+        m_notes.clear();
+    }
 
     ActEditServices m_services{};
     std::unique_ptr<CTextSourceFake> m_strings;
@@ -141,6 +163,7 @@
         SCOPED_TRACE(c.name);
         s_editAccount.kind = c.kind;
         Open(c.styles);
+        ExpectSent("opening", {}, {});
         EXPECT_TRUE(Shown(ACT_EDIT_CHILD_BOTTOM_BAR));
         EXPECT_TRUE(Shown(ACT_EDIT_CHILD_TITLE));
         EXPECT_EQ(Shown(ACT_EDIT_CHILD_ACCOUNT_NAME), c.accountName);
@@ -167,49 +190,86 @@
         {"password", 0, ACT_EDIT_CHILD_PASSWORD},
         {"address", 0, ACT_EDIT_CHILD_ADDRESS},
         {"coin password", 4, ACT_EDIT_CHILD_PASSWORD},
+        {"coin address", 4, ACT_EDIT_CHILD_ADDRESS},
+        {"coin too password", 13, ACT_EDIT_CHILD_PASSWORD},
+        {"coin too address", 13, ACT_EDIT_CHILD_ADDRESS},
+        {"service password", 8, ACT_EDIT_CHILD_PASSWORD},
         {"service address", 8, ACT_EDIT_CHILD_ADDRESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the URL log as well: the check below compares the whole list, so a second case
-        // would otherwise see {17, 17}.
+        s_editAccount.kind = c.kind;
+        Open(0);
+        ExpectSent("opening", {}, {});
+        // From the second case on, a choice was made on the screen before this one.
+        EXPECT_FALSE(Enabled(ACT_EDIT_CHILD_NEXT)) << "a new screen starts without a choice";
+        Press(c.button);
+        // A button's click and the content element's store note are both number 6: the click must
+        // not come out as a store note.
+        ExpectSent("the choice", {}, {});
+        EXPECT_TRUE(Enabled(ACT_EDIT_CHILD_NEXT));
+        Press(ACT_EDIT_CHILD_NEXT);
+        // The id is the same whichever button was chosen.
+        ExpectSent("Next", {URL_ACCOUNT_WEB}, {});
+        EXPECT_TRUE(Shown(c.button)) << "the state stays";
+        Close();
+    }
+}
+
+TEST_F(ActEditScreenTest, AChoiceCanBeChangedBeforeNext) {
+    Open(0);
+    const int32_t buttons[] = {ACT_EDIT_CHILD_ADDRESS, ACT_EDIT_CHILD_PASSWORD, ACT_EDIT_CHILD_ACCOUNT_NAME};
+    for (int32_t button : buttons) {
+        Press(button);
+        ExpectSent("a choice", {}, {});
+        EXPECT_TRUE(Enabled(ACT_EDIT_CHILD_NEXT)) << "button " << button;
+    }
+    // Three choices still make one page.
+    Press(ACT_EDIT_CHILD_NEXT);
+    ExpectSent("Next", {URL_ACCOUNT_WEB}, {});
+}
+
+TEST_F(ActEditScreenTest, OnlyServiceLinkOneOpensThePage) {
+    Open(0);
+    // A link click and the store note to the parent are both number 7: a click passed on as it is
+    // would look like the store link.
+    Notify(ACT_EDIT_CHILD_SERVICE, CTL_TEXTML_NOTIFY_LINK_CLICK, 2);
+    ExpectSent("link 2", {}, {});
+    Notify(ACT_EDIT_CHILD_SERVICE, CTL_TEXTML_NOTIFY_LINK_CLICK, 1);
+    ExpectSent("link 1", {URL_SERVICE}, {});
+    EXPECT_FALSE(Enabled(ACT_EDIT_CHILD_NEXT)) << "a link is not a choice";
+
+    // Following the link leaves a choice as it was.
+    Press(ACT_EDIT_CHILD_PASSWORD);
+    Notify(ACT_EDIT_CHILD_SERVICE, CTL_TEXTML_NOTIFY_LINK_CLICK, 1);
+    ExpectSent("link 1 after a choice", {URL_SERVICE}, {});
+    Press(ACT_EDIT_CHILD_NEXT);
+    ExpectSent("Next after link 1", {URL_ACCOUNT_WEB}, {});
+}
+
+TEST_F(ActEditScreenTest, TheStoreLinkIsReportedToTheParent) {
+    struct Case {
+        const char* name;
+        uint32_t styles, kind;
+    };
+    // The openings that show the content element.
+    const Case cases[] = {
+        {"billed", 0, 10},
+        {"billed too", 0, 12},
+        {"after a login without an address", ACT_EDIT_STYLE_CONTENT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_editAccount = EditAccount{};
         s_editAccount.kind = c.kind;
-        Open(0);
-        Press(c.button);
-        EXPECT_TRUE(Enabled(ACT_EDIT_CHILD_NEXT));
-        Press(ACT_EDIT_CHILD_NEXT);
-        // One entry means that the choice itself opened nothing and that Next opened the page
-        // once. The id is 17 whichever button was chosen.
-        EXPECT_EQ(s_editAccount.urls, (std::vector<uint32_t>{17}));
-        EXPECT_TRUE(Shown(c.button)) << "the state stays";
-        Close();
-    }
-}
-
-TEST_F(ActEditScreenTest, TheLinksGoWhereTheySay) {
-    Open(0);
-    // Link 2 is sent before link 1, so an id logged for it would stand in front of 34 and fail the
-    // comparison.
-    FrameNotifyParent(FrameGetChild(m_edit, ACT_EDIT_CHILD_SERVICE), CTL_TEXTML_NOTIFY_LINK_CLICK, 2, nullptr);
-    FrameNotifyParent(FrameGetChild(m_edit, ACT_EDIT_CHILD_SERVICE), CTL_TEXTML_NOTIFY_LINK_CLICK, 1, nullptr);
-    Step();
-    EXPECT_EQ(s_editAccount.urls, (std::vector<uint32_t>{34})) << "only link 1 opens the service page";
-    Close();
-
-    // The kind changes while no screen is open, and the next Open picks it up. The URL log is left
-    // as it is because the rest of the test looks at notes.
-    s_editAccount.kind = 10;
-    Open(0);
-    const FrameId content = FrameGetChild(m_edit, ACT_EDIT_CHILD_CONTENT);
-    // Stops here if the content element is missing, rather than sending a notification from frame
-    // 0.
-    ASSERT_NE(content, 0u);
-    FrameNotifyParent(content, ACT_CONTENT_NOTIFY_STORE, 0, nullptr);
-    Step();
-    // The content element's store note has to come out once, as the edit screen's own store note
-    // to its parent.
-    EXPECT_EQ(EditNotes(), (std::vector<uint32_t>{ACT_EDIT_NOTIFY_STORE}));
+        m_notes.clear();
+        Open(c.styles);
+        Notify(ACT_EDIT_CHILD_CONTENT, ACT_CONTENT_NOTIFY_STORE);
+        // The content element's store note has to come out once, as the edit screen's own store
+        // note to its parent.
+        EXPECT_EQ(EditNotes(), (std::vector<uint32_t>{ACT_EDIT_NOTIFY_STORE}));
+        Close();
+    }
 }
 
 }  // namespace
